The dispatcher tests state the same thing over and over when they check a rejected call. Each such check first asserts that there is no value and then compares the error text. In the table of undecodable arguments, every case but one also spells out the full "invalid args … for command …" sentence, although the case already holds the command. Please make each rejection a single statement, and let a table case give only what is particular to it. The exact texts must still be checked, and a failure should show what was answered instead.

The tests that look at a rejected call all use the same two steps. They assert `ASSERT_FALSE(answer.has_value())` and then compare `answer.error()` with the expected text using `EXPECT_EQ`. The first step is necessary, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. It says nothing about the particular test, though, and it stands there six times: for unknown names, for the whole command table, twice for a missing key, for the undecodable arguments and for the process dispatcher's own handler.

The table of undecodable arguments repeats itself in a second way. A `Case` has a command, the arguments and a complete rejection. Thirteen of the fourteen rejections begin with "invalid args `key` for command `name`: ", where the name is the command that the same case already gives. What actually differs from case to case is the key and the decoder's detail, and the detail comes at the end of a long line behind the common prefix. A new case has to copy the prefix and get the command right twice.

The present checks also report an accepted call poorly. When `ASSERT_FALSE` fails, gtest reports that `answer.has_value()` is true, together with the name or the arguments where a message is streamed. It does not report the value that came back, nor the text that was expected. For tests whose purpose is to fix exact rejection texts, those are the two facts I want to see first.

I therefore want one predicate, `rejected_with`, which takes the answer and the expected text and returns a `::testing::AssertionResult`. It looks at `has_value()` before it touches `error()`, so the necessary order is kept in one place. It succeeds only when the answer is an error equal to the text. Otherwise its failure message carries either the dumped value or the actual error, and in both cases the expected text.

The obvious alternative is a `void` helper that contains the two existing macros. I decide against it because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the failing check, and the loops can still stream `name`, `spec.name` or `c.args.dump()` as they do now.

For the table I replace the `rejection` member with `key` and `detail`, and the loop assembles the sentence from `c.key`, `c.command` and `c.detail`. `state/command_rejections.hpp` declares `invalid_args_text`, which builds this very sentence, and it would be shorter to call it. I do not, because the dispatcher probably uses that function itself, and then a change of its wording would alter the expectation together with the answer. The sentence has to stay a literal of the test so that it remains pinned.

One case does not fit the new shape: `update_instance` without `name` and with an undecodable `memoryMb` answers "command update_instance missing required key name", which has no detail. I could keep an optional full text in `Case` for it, but that would complicate the struct for a single entry. It becomes a statement of its own directly after the loop. It stays ahead of the check that `runs` is 0, so that check still covers it. Its comment now says what the case is for, namely that a missing key is found in the same parameter order as a bad value.

Take the case with `memoryMb` set to -1. Today the expectation is the literal "invalid args `memoryMb` for command `update_instance`: invalid value: integer `-1`, expected u32". Afterwards the case holds "memoryMb" and "invalid value: integer `-1`, expected u32", and the loop joins them with "update_instance" into the same string, character for character. The unknown name "snapshot " with its trailing space likewise still expects "Command snapshot  not found" with two spaces, since the concatenation there does not change.

Now suppose that a call which should be refused is accepted and answers null. Under the present lines the failure only says that `has_value()` is true. Under the new ones it reads: accepted with null, expected the rejection, followed by the expected text in quotes. If the call is refused with a different text, the message gives the actual text and the expected one, which is the same information that `EXPECT_EQ` prints now.

There is one difference in control flow. `ASSERT_FALSE` leaves the test at the first accepted call, whereas `EXPECT_TRUE` records the failure and carries on. This is safe here, because the only reason to stop was to protect the `error()` call that followed, and the predicate does that itself. In the loops it is even useful, since the remaining names and cases are still checked. The test fails in either situation, so no check becomes weaker.

In the missing-key test, the two rejected calls no longer need to reuse `answer`. The check that `seen` is null stays between them, directly after the call with "ID", so it still speaks about that call. In the process dispatcher's test, the comment about the look-up of instance "i" moves above the single statement, because the call and its expected message now stand together.

No further test is needed, as the file is itself the test and every input and every expected text stays in it. What I have to verify in review is that the key and the detail of each of the thirteen cases, put back into the sentence, give exactly the former literal. The case with the repeated key deserves the same look, because its detail is "duplicate field `agents`" and not an invalid type or value. The predicate needs no new include, since gtest, `Result` and the JSON type are already in use here.

@@ -25,15 +25,25 @@
 using fakes::Answers;
 using fakes::CommandFixture;
 
+// Whether the call was rejected with exactly this text. A failure tells what was answered instead,
+// and the error is only read once it is known to be there.
+::testing::AssertionResult rejected_with(const Result<ordered_json>& answer, const std::string& text) {
+  if (answer.has_value())
+    return ::testing::AssertionFailure() << "accepted with " << answer->dump() << ", expected the rejection \""
+                                         << text << "\"";
+  if (answer.error() != text)
+    return ::testing::AssertionFailure() << "rejected with \"" << answer.error() << "\", expected \"" << text
+                                         << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Names are matched byte for byte, with no trimming or case folding, and echoed unchanged:
 // "snapshot " with its trailing space is answered "Command snapshot  not found", with two spaces
 // before "not".
 TEST(Dispatcher, UnknownNamesAreRejectedWithTheNameAsSent) {
   CommandFixture f;
   for (const char* name : {"Snapshot", "snapshot ", "no_such_command", "", "plugin:event|listen"}) {
-    auto answer = f.call(name);
-    ASSERT_FALSE(answer.has_value()) << name;
-    EXPECT_EQ(answer.error(), std::string("Command ") + name + " not found");
+    EXPECT_TRUE(rejected_with(f.call(name), std::string("Command ") + name + " not found")) << name;
   }
 }
 
@@ -59,9 +69,7 @@
                    {"image", "i"}, {"keepAssets", json::array()}, {"selected", "s"}, {"themes", json::array()},
                    {"buttons", json::array()}, {"prompt", "p"}, {"automatic", false}, {"instanceId", "i"}, {"video", json::object()}};
   for (const auto& spec : command_table()) {
-    auto answer = f.call(empty, spec.name, all_args);
-    ASSERT_FALSE(answer.has_value()) << spec.name;
-    EXPECT_EQ(answer.error(), kNotYetAvailable) << spec.name;
+    EXPECT_TRUE(rejected_with(f.call(empty, spec.name, all_args), kNotYetAvailable)) << spec.name;
   }
 }
 
@@ -84,16 +92,13 @@
   seen = nullptr;
   // Keys are case-sensitive: "ID" does not stand in for "id", and the message names the key that
   // was expected.
-  answer = f.call(d, "read_logs", {{"ID", "abc"}});
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "command read_logs missing required key id");
+  EXPECT_TRUE(rejected_with(f.call(d, "read_logs", {{"ID", "abc"}}), "command read_logs missing required key id"));
   EXPECT_TRUE(seen.is_null()) << "the command must not run";
 
   // Arguments that are not an object have no keys at all, so an array is reported as a missing key
   // and not as a wrong type.
-  answer = f.call(d, "read_logs", json::array({"abc"}));
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "command read_logs missing required key id");
+  EXPECT_TRUE(rejected_with(f.call(d, "read_logs", json::array({"abc"})),
+                            "command read_logs missing required key id"));
 }
 
 TEST(Dispatcher, RejectsUndecodableArgumentsWithTheDecoderMessage) {
@@ -114,47 +119,52 @@
   struct Case {
     const char* command;
     json args;
-    std::string rejection;
+    // The argument that is refused and the decoder's words about it; the loop below puts the
+    // sentence around them.
+    const char* key;
+    const char* detail;
   };
   // Numbers are tried just past their range: -1 and 4294967296 for u32, 2147483648 for i32. These
   // are reported as an invalid value, while 1.5 is an invalid type. Inside a sequence the message
   // describes the offending element, so ["a", 2] complains of the integer 2. Optional arguments
   // such as latencyMs may be left out, but are checked once they are given.
   const std::vector<Case> cases{
-      {"read_logs", {{"id", 5}}, "invalid args `id` for command `read_logs`: invalid type: integer `5`, expected a string"},
-      {"read_logs", {{"id", nullptr}}, "invalid args `id` for command `read_logs`: invalid type: null, expected a string"},
+      {"read_logs", {{"id", 5}}, "id", "invalid type: integer `5`, expected a string"},
+      {"read_logs", {{"id", nullptr}}, "id", "invalid type: null, expected a string"},
       {"update_instance", {{"id", "i"}, {"name", "n"}, {"memoryMb", -1}},
-       "invalid args `memoryMb` for command `update_instance`: invalid value: integer `-1`, expected u32"},
+       "memoryMb", "invalid value: integer `-1`, expected u32"},
       {"update_instance", {{"id", "i"}, {"name", "n"}, {"memoryMb", 4294967296ull}},
-       "invalid args `memoryMb` for command `update_instance`: invalid value: integer `4294967296`, expected u32"},
+       "memoryMb", "invalid value: integer `4294967296`, expected u32"},
       {"update_instance", {{"id", "i"}, {"name", "n"}, {"memoryMb", 1.5}},
-       "invalid args `memoryMb` for command `update_instance`: invalid type: floating point `1.5`, expected u32"},
+       "memoryMb", "invalid type: floating point `1.5`, expected u32"},
       {"update_instance", {{"id", "i"}, {"name", "n"}, {"memoryMb", 1024}, {"autoTolvarenGame", "yes"}},
-       "invalid args `autoTolvarenGame` for command `update_instance`: invalid type: string \"yes\", expected a boolean"},
+       "autoTolvarenGame", "invalid type: string \"yes\", expected a boolean"},
       // The first failing argument in parameter order decides.
       {"update_instance", {{"id", 1}, {"memoryMb", "x"}},
-       "invalid args `id` for command `update_instance`: invalid type: integer `1`, expected a string"},
-      {"update_instance", {{"id", "i"}, {"memoryMb", "x"}}, "command update_instance missing required key name"},
+       "id", "invalid type: integer `1`, expected a string"},
       {"world_export_preview",
        {{"id", "i"}, {"name", "n"}, {"dimensionId", "d"}, {"centerX", 2147483648ll}, {"centerZ", 0}, {"span", 128}},
-       "invalid args `centerX` for command `world_export_preview`: invalid value: integer `2147483648`, expected i32"},
+       "centerX", "invalid value: integer `2147483648`, expected i32"},
       {"content_import", {{"id", "i"}, {"kind", "mods"}, {"paths", {"a", 2}}},
-       "invalid args `paths` for command `content_import`: invalid type: integer `2`, expected a string"},
+       "paths", "invalid type: integer `2`, expected a string"},
       {"content_import", {{"id", "i"}, {"kind", "mods"}, {"paths", "a"}},
-       "invalid args `paths` for command `content_import`: invalid type: string \"a\", expected a sequence"},
+       "paths", "invalid type: string \"a\", expected a sequence"},
       {"save_launch_options", {{"id", "i"}, {"options", json::array()}},
-       "invalid args `options` for command `save_launch_options`: invalid type: sequence, expected a map"},
+       "options", "invalid type: sequence, expected a map"},
       {"multiplayer_recommend", {{"id", "i"}, {"mode", "world"}, {"latencyMs", true}},
-       "invalid args `latencyMs` for command `multiplayer_recommend`: invalid type: boolean `true`, expected u64"},
+       "latencyMs", "invalid type: boolean `true`, expected u64"},
       // A key repeated inside a record argument, as the body parser marks it.
       {"save_launch_options", *platform::parse_command_body(R"({"id":"i","options":{"agents":[],"agents":[]}})"),
-       "invalid args `options` for command `save_launch_options`: duplicate field `agents`"},
+       "options", "duplicate field `agents`"},
   };
   for (const auto& c : cases) {
-    auto answer = f.call(d, c.command, c.args);
-    ASSERT_FALSE(answer.has_value()) << c.args.dump();
-    EXPECT_EQ(answer.error(), c.rejection);
+    const std::string rejection =
+        std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + c.detail;
+    EXPECT_TRUE(rejected_with(f.call(d, c.command, c.args), rejection)) << c.args.dump();
   }
+  // A missing key is found in the same parameter order: name comes before the bad memoryMb.
+  EXPECT_TRUE(rejected_with(f.call(d, "update_instance", {{"id", "i"}, {"memoryMb", "x"}}),
+                            "command update_instance missing required key name"));
   // None of the rejected calls reached the handler, which also makes this the starting point for
   // the count of four below.
   EXPECT_EQ(runs.load(), 0);
@@ -297,11 +307,10 @@
   answer = f.call("cancel_job", {{"id", "never-started"}});
   ASSERT_TRUE(answer.has_value()) << answer.error();
   // A folder's command runs its own handler, not the "not yet" answer.
-  answer = f.call("multiplayer_recommend", {{"id", "i"}, {"mode", "world"}});
-  ASSERT_FALSE(answer.has_value());
   // The message comes from the handler's own look-up of instance "i", which shows that the handler
   // ran.
-  EXPECT_EQ(answer.error(), "找不到这个实例，请刷新列表。");
+  EXPECT_TRUE(rejected_with(f.call("multiplayer_recommend", {{"id", "i"}, {"mode", "world"}}),
+                            "找不到这个实例，请刷新列表。"));
 }
 
 }  // namespace
